Extend the manifold tests to meshes that are written in parts. `triangulatePolygons` and `buildMesh` can be asked for only the triangles of chosen grid edges, which is how a run split over several processes builds its mesh. The polygon fixture here always asks for the whole mesh, so a part that disagrees about a split vertex, a quad's centre or a cap would go unnoticed and leave a crack in the joined surface. We want parts joined back together and compared with the whole mesh, on the noisy adaptive grids and on the small hand-built polygon cases.

The polygon fixture runs the repair in one mode. Its `run()` creates an empty border, calls `triangulatePolygons` with the polygons, the mesh and a crossing function, and leaves the last parameter, a `PolygonSplit*`, at its default of null. The cap case calls `triangulatePolygons` itself, again without that argument. Both therefore check a mesh that one process writes completely.

The split mode makes a stronger promise than the whole mode. Each process holds its own polygons and their neighbours, repairs them, and appends only the triangles that `emits` selects. The pieces fit only if every process makes the same decision about a shared vertex. Each piece can look healthy in isolation while the joined surface has a crack, so the property to test is that the joined parts equal the whole.

Joining needs a vertex identity that does not depend on the part. Raw indices do not provide one, because a centre vertex is made only for quads that the part emits, so the numbers after the original vertices differ between parts. Positions do not work either: a fan copy lies exactly on the vertex it copies, and welding by position would merge the two surfaces that the repair has just separated.

`PolygonSplit::origins` records what made each added vertex, so I build a name from it. A vertex from before the repair is named by its number. A centre is named by the grid edge key of its polygon, a fan copy by its fan number and the vertex it copies, and an arc vertex by its place and its two ends. The header allows the two ends in any order, so I sort them. I use the edge key for centres rather than the polygon index, because the key is documented to be the same on every process.

`JoinedMesh` collects parts under these names. It keeps an ordinary checked mesh for `checkManifold`, and a set of triangles written as names and rotated so that the smallest name comes first. Rotation keeps the turning direction, so a flipped triangle does not compare equal. It also counts corners whose position differs from the one first recorded under the same name. `expectSameMesh` then compares face counts, triangles, names and exact positions.

On the grids I reuse seeds 4 and 5 at noise 2.5, the fields that the thread comparison already describes as having many repairs. Grid edges are distributed over three parts by a multiplicative hash of their key, which should scatter the polygons around one vertex over several parts. A spatial cut would exercise shared vertices only along its seam. The reference is a single part that emits everything, because it also reports origins and orders fans by polygon key.

I do not compare that reference index by index with an ordinary `buildMesh` call. Without a split there are no polygon keys to order the fans, so another fan may probably keep the original vertex, and the numbering could differ for a legitimate reason. The manifold check on the joined mesh covers what matters. The test also requires repaired corners in the whole mesh, so that it cannot pass on a field where the repair had nothing to do.

The grid test also checks `complex_first_vertex`. The header gives complex c the range from entry c to entry c + 1, so the table needs one entry more than there are complexes. The repair's vertices follow the sheet vertices, so the last entry plus the number of origins must equal the vertex count. The naming relies on the same layout when it subtracts the number of origins from the vertex count.

The fixture needs grid edge keys for its polygons. `add()` gives polygon p the key p + 1, which is unique, and `run()` copies the keys into the split when one is passed. The border sides move into the fixture as well, because a side in split mode must say which grid edge left it open. A plain `run()` still passes a null split, and the existing expectations on its counts and meshes stay as they are.

The two quads of the pillow are a good example by hand. Today the whole run gives two centres and 6 vertices. A part that emits only key 1 must give 4 triangles and 5 vertices, with one origin of kind `kCentre` whose `a` is 0. The part with key 2 has the same counts with `a` equal to 1. In both parts the centre is vertex 4, so joining by index would merge two different vertices, while the names "centre of 1" and "centre of 2" keep them apart.

The touching octahedra pin down which fan keeps the shared vertex. Their polygons have keys 1 to 16, so the first octahedron holds the smallest key and its face over 0, 2 and 4 keeps vertex 0. With the keys reversed, the second octahedron holds keys 8 down to 1. The same face must then use "copy 1 of 0", which sorts after "2" and "4" and so stands last in the rotated triangle. Checking both orders shows that the key decides, and not the order in which polygons were added.

The cap has a rule of its own: it is written only by a part that writes the polygons of all its edges. The four border sides now carry keys 1 to 4, matching the faces that left them open. If the part lacks key 1 or key 4, it must write its 3 triangles and report one cap in `caps_not_written`. If it lacks none, it must report 0 and give a closed surface. I leave the face count of the closed case unpinned, because how the cap is divided is not the point here.

I do not add a hand-built case for repeated arcs. It would need two sheet vertices joined by two different arcs, and the fixture names an arc by its two vertices, so it cannot express that. The noisy grids probably produce such arcs, and the naming handles them if they do.

What remains is an assumption about the implementation: I take it that split mode follows its header comments on origins, fan order and caps, because those are the contract that a joining process has to rely on. Each new expectation comes from that contract or from counting polygons by hand. If one fails, the parts of a real split run would not fit together either.

@@ -2,15 +2,23 @@
 // chaotic fields over adaptive grids (many sheets per complex, saddles on
 // faces, level transitions), and end to end on noisy scenes with outliers
 // and on two spheres a fraction of a cell apart, at one and two threads.
+// Written in parts, as the processes of a split run do, the parts join into
+// the mesh that one process writes.
 #include <gtest/gtest.h>
 
 #include <omp.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "../tools/sample_scenes.h"
 #include "dualgrid/dualgrid.h"
@@ -54,6 +62,63 @@
                                       r.norm() - scene.radius + noise * cell * uniform(rng));
   }
   return grid;
+}
+
+// A name for vertex v of a mesh repaired with `split` that is the same in
+// every part of the mesh: its number, or what made it when the repair added
+// it.
+std::string vertexName(std::int32_t v, std::size_t before_repair, const triangulate_internal::PolygonSplit& split) {
+  using triangulate_internal::VertexOrigin;
+  if (std::size_t(v) < before_repair) return std::to_string(v);
+  const VertexOrigin& o = split.origins.at(std::size_t(v) - before_repair);
+  if (o.kind == VertexOrigin::kCentre) return "centre of " + std::to_string(split.edge_keys.at(std::size_t(o.a)));
+  std::string a = vertexName(o.a, before_repair, split);
+  if (o.kind == VertexOrigin::kFanCopy) return "copy " + std::to_string(o.k) + " of " + a;
+  std::string b = vertexName(o.b, before_repair, split);
+  if (b < a) std::swap(a, b);
+  return "arc " + std::to_string(o.k) + " between " + a + " and " + b;
+}
+
+// The triangles of several parts of a mesh, joined at vertices of one name.
+struct JoinedMesh {
+  Mesh mesh;
+  std::map<std::string, int> ids;                  // vertex name -> vertex of `mesh`
+  std::set<std::array<std::string, 3>> triangles;  // names in turning order, the smallest first
+  std::size_t repaired_corners = 0;                // corners on vertices that the repair added
+  std::size_t moved = 0;                           // corners away from where their name was first placed
+
+  void add(const triangulate_internal::Mesh& part, const triangulate_internal::PolygonSplit& split) {
+    const std::size_t before_repair = part.vertexCount() - split.origins.size();
+    for (std::size_t f = 0; f < part.faceCount(); ++f) {
+      std::vector<int> face;
+      std::array<std::string, 3> names;
+      for (std::size_t i = 0; i < 3; ++i) {
+        const std::int32_t v = part.face_indices[3 * f + i];
+        const Eigen::Vector3f& p = part.positions[std::size_t(v)];
+        names[i] = vertexName(v, before_repair, split);
+        const auto [it, added] = ids.emplace(names[i], int(mesh.vertices.size()));
+        if (added) mesh.vertices.push_back(p);
+        if (mesh.vertices[std::size_t(it->second)] != p) ++moved;
+        if (std::size_t(v) >= before_repair) ++repaired_corners;
+        face.push_back(it->second);
+      }
+      std::rotate(names.begin(), std::min_element(names.begin(), names.end()), names.end());
+      triangles.insert(names);
+      mesh.faces.push_back(face);
+    }
+  }
+};
+
+void expectSameMesh(const JoinedMesh& joined, const JoinedMesh& whole) {
+  EXPECT_EQ(joined.moved, 0u);
+  EXPECT_EQ(joined.mesh.faces.size(), whole.mesh.faces.size());
+  EXPECT_TRUE(joined.triangles == whole.triangles);
+  ASSERT_EQ(joined.ids.size(), whole.ids.size());
+  for (const auto& [name, id] : whole.ids) {
+    const auto it = joined.ids.find(name);
+    ASSERT_TRUE(it != joined.ids.end()) << name;
+    EXPECT_EQ(joined.mesh.vertices[std::size_t(it->second)], whole.mesh.vertices[std::size_t(id)]) << name;
+  }
 }
 
 }  // namespace
@@ -99,6 +164,35 @@
   }
 }
 
+// Three parts, each with the triangles of its own grid edges, join into the
+// mesh of a single part, on the same fields with many repairs.
+TEST(Manifold, PartsOfASplitMeshJoinIntoTheWhole) {
+  for (std::uint64_t seed : {4, 5}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const auto grid = noisyGrid(seed, 2.5f);
+    const auto looks = triangulate_internal::nodeLooks(*grid->octree);
+    const auto addPart = [&](JoinedMesh& joined, unsigned part, unsigned parts) {
+      triangulate_internal::PolygonSplit polygons;
+      // The product scatters the edges around a vertex over the parts.
+      polygons.emits = [=](std::uint64_t key) { return ((key * 0x9E3779B97F4A7C15ull) >> 40) % parts == part; };
+      triangulate_internal::MeshSplit split{polygons, {}};
+      const triangulate_internal::Mesh mesh = triangulate_internal::buildMesh(*grid, looks, false, true, &split);
+      EXPECT_GT(mesh.faceCount(), 0u);
+      ASSERT_EQ(split.complex_first_vertex.size(), grid->complexes.size() + 1);
+      EXPECT_EQ(std::size_t(split.complex_first_vertex.back()) + polygons.origins.size(), mesh.vertexCount());
+      joined.add(mesh, polygons);
+    };
+    JoinedMesh whole, joined;
+    addPart(whole, 0, 1);
+    for (unsigned part = 0; part < 3; ++part) addPart(joined, part, 3);
+    ASSERT_GT(whole.mesh.faces.size(), 1000u);
+    EXPECT_GT(whole.repaired_corners, 0u);
+    expectSameMesh(joined, whole);
+    const ManifoldReport report = checkManifold(joined.mesh);
+    EXPECT_EQ(report.problems(), 0u) << report;
+  }
+}
+
 // A saddle face seen from its two complexes is split the same way, whatever
 // the order of its corners.
 TEST(Manifold, SaddleFaceDecisionIsTheSameFromBothSides) {
@@ -122,9 +216,12 @@
 namespace {
 
 // Polygons over vertices placed at `positions`; a side's arc is named by
-// its two vertices, so the two polygons along an edge share it.
+// its two vertices, so the two polygons along an edge share it. Polygon p
+// stands for the grid edge with key p + 1.
 struct PolygonFixture {
   triangulate_internal::Polygons polygons;
+  std::vector<std::uint64_t> edge_keys;
+  std::vector<triangulate_internal::BorderSide> border;
   triangulate_internal::Mesh mesh;
 
   explicit PolygonFixture(const std::vector<Eigen::Vector3f>& positions) {
@@ -138,11 +235,17 @@
       arcs.push_back({std::min(a, b), std::max(a, b)});
     }
     polygons.add(poly, arcs);
-  }
-  triangulate_internal::RepairCounts run() {
-    std::vector<triangulate_internal::BorderSide> border;
-    return triangulate_internal::triangulatePolygons(polygons, border, mesh,
-                                                     [](std::uint64_t) { return Eigen::Vector3f::Zero(); });
+    edge_keys.push_back(polygons.size());
+  }
+  // A side of a cap, along the polygon of the grid edge `edge`.
+  void addBorder(std::int32_t from, std::int32_t to, std::uint64_t edge) {
+    const std::uint64_t a = from + 1u, b = to + 1u;
+    border.push_back({from, to, {std::min(a, b), std::max(a, b)}, edge});
+  }
+  triangulate_internal::RepairCounts run(triangulate_internal::PolygonSplit* split = nullptr) {
+    if (split) split->edge_keys = edge_keys;
+    return triangulate_internal::triangulatePolygons(
+        polygons, border, mesh, [](std::uint64_t) { return Eigen::Vector3f::Zero(); }, split);
   }
 };
 
@@ -151,6 +254,20 @@
 void addOctahedron(PolygonFixture& f, std::int32_t base) {
   const int faces[8][3] = {{0, 2, 4}, {2, 1, 4}, {1, 3, 4}, {3, 0, 4}, {2, 0, 5}, {1, 2, 5}, {3, 1, 5}, {0, 3, 5}};
   for (const auto& t : faces) f.add({base + t[0], base + t[1], base + t[2]});
+}
+
+// Repairs the polygons of `f` once per part, the grid edges dealt out to the
+// parts in turn, and joins what the parts write.
+JoinedMesh joinParts(const PolygonFixture& f, unsigned parts) {
+  JoinedMesh joined;
+  for (unsigned part = 0; part < parts; ++part) {
+    PolygonFixture share = f;
+    triangulate_internal::PolygonSplit split;
+    split.emits = [=](std::uint64_t key) { return key % parts == part; };
+    share.run(&split);
+    joined.add(share.mesh, split);
+  }
+  return joined;
 }
 
 }  // namespace
@@ -168,6 +285,21 @@
   addOctahedron(f, 6);
   for (auto& v : f.polygons.vertices)
     if (v == 7) v = 0;
+  // In parts, the fan with the smallest grid edge key keeps the vertex: the
+  // first octahedron's, or the second's once the keys are reversed.
+  for (bool second_keeps : {false, true}) {
+    SCOPED_TRACE(second_keeps ? "second keeps the vertex" : "first keeps the vertex");
+    PolygonFixture keyed = f;
+    if (second_keeps) std::reverse(keyed.edge_keys.begin(), keyed.edge_keys.end());
+    const JoinedMesh whole = joinParts(keyed, 1), joined = joinParts(keyed, 3);
+    expectSameMesh(joined, whole);
+    using Names = std::array<std::string, 3>;
+    EXPECT_EQ(whole.triangles.count(second_keeps ? Names{"2", "4", "copy 1 of 0"} : Names{"0", "2", "4"}), 1u);
+    const ManifoldReport joined_report = checkManifold(joined.mesh);
+    EXPECT_EQ(joined_report.problems(), 0u) << joined_report;
+    EXPECT_EQ(joined_report.faces, 16u);
+    EXPECT_EQ(joined_report.components, 2u);
+  }
   const auto counts = f.run();
   EXPECT_EQ(counts.vertices_split, 1u);
   EXPECT_EQ(counts.unresolved, 0u);
@@ -189,12 +321,30 @@
   PolygonFixture f(positions);
   const int faces[4][3] = {{0, 2, 4}, {2, 1, 4}, {1, 3, 4}, {3, 0, 4}};
   for (const auto& t : faces) f.add({t[0], t[1], t[2]});
-  // The open sides run 0->2, 2->1, 1->3, 3->0; the cap runs the other way.
-  std::vector<triangulate_internal::BorderSide> border;
-  for (auto [a, b] : {std::pair<int, int>{2, 0}, {0, 3}, {3, 1}, {1, 2}})
-    border.push_back({a, b, {std::uint64_t(std::min(a, b) + 1), std::uint64_t(std::max(a, b) + 1)}});
-  const auto counts = triangulate_internal::triangulatePolygons(
-      f.polygons, border, f.mesh, [](std::uint64_t) { return Eigen::Vector3f::Zero(); });
+  // The open sides run 0->2, 2->1, 1->3, 3->0, along the polygons of the grid
+  // edges 1 to 4; the cap runs the other way.
+  f.addBorder(2, 0, 1);
+  f.addBorder(0, 3, 4);
+  f.addBorder(3, 1, 3);
+  f.addBorder(1, 2, 2);
+  // A part writes the cap only with all the polygons along it; without one of
+  // them it leaves the opening and reports it (0: no polygon is lacking).
+  for (std::uint64_t lacking : {0, 1, 4}) {
+    SCOPED_TRACE("lacking grid edge " + std::to_string(lacking));
+    PolygonFixture part = f;
+    triangulate_internal::PolygonSplit split;
+    split.emits = [lacking](std::uint64_t key) { return key != lacking; };
+    part.run(&split);
+    if (lacking == 0) {
+      EXPECT_EQ(split.caps_not_written, 0u);
+      const ManifoldReport part_report = checkManifold(toCheckedMesh(part.mesh));
+      EXPECT_EQ(part_report.problems(), 0u) << part_report;
+    } else {
+      EXPECT_EQ(split.caps_not_written, 1u);
+      EXPECT_EQ(part.mesh.faceCount(), 3u);
+    }
+  }
+  const auto counts = f.run();
   EXPECT_EQ(counts.border_caps, 1u);
   EXPECT_EQ(counts.unresolved, 0u);
   const ManifoldReport report = checkManifold(toCheckedMesh(f.mesh));
@@ -208,6 +358,20 @@
   PolygonFixture f({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
   f.add({0, 1, 2, 3});
   f.add({3, 2, 1, 0});
+  // A part with one of the quads makes the centre of that quad alone.
+  for (std::int32_t quad : {0, 1}) {
+    SCOPED_TRACE("quad " + std::to_string(quad));
+    PolygonFixture part = f;
+    triangulate_internal::PolygonSplit split;
+    split.emits = [quad](std::uint64_t key) { return key == std::uint64_t(quad) + 1; };
+    part.run(&split);
+    EXPECT_EQ(part.mesh.faceCount(), 4u);
+    EXPECT_EQ(part.mesh.vertexCount(), 5u);
+    ASSERT_EQ(split.origins.size(), 1u);
+    EXPECT_EQ(split.origins[0].kind, triangulate_internal::VertexOrigin::kCentre);
+    EXPECT_EQ(split.origins[0].a, quad);
+  }
+  expectSameMesh(joinParts(f, 2), joinParts(f, 1));
   const auto counts = f.run();
   EXPECT_EQ(counts.quads_fanned, 2u);
   EXPECT_EQ(f.mesh.vertexCount(), 6u);
